When the AFP font is copied into a Type 3 font, a character metric that the AFP font never set arrives as a real measurement: 65535 for a width, -32768 for an ascender. Type 3 metrics have no unset marker, so the character set build runs on sizes that no font stated. Such a metric should arrive as 0, while metrics that are set keep their values.

In `asType3`, the width, ascender, descender and three spaces of each `zorAFPCharMetrics` go straight from the getter at index 0 into the matching setter of `zorType3CharMetrics`. The AFP side marks a missing value with a number: `ZOR_FONTLIB_UNSET_UNSIGNED`, which is 0xFFFF, for the width and B-space, and `ZOR_FONTLIB_UNSET_SIGNED`, which is -32768, for the other four. The Type 3 side stores plain floats that start at 0 and has no such marker. The copy therefore turns "not given" into a very large measurement. Reading index 0 does not avoid this, because that slot stays unset when no rotation of the font has brought a value.

Take a character whose index data is missing altogether. Today its width becomes 65535.0 and its ascender and descender both become -32768.0; with the new lines all three become 0. A character with width 600, ascender 450 and no descender gives 600, 450 and -32768.0 today, and 600, 450 and 0 afterwards. Each value is judged by itself, so one missing metric does not discard the others.

I convert the values in the copy because this is where one metric class is translated into the other, and the marker has a meaning only on the AFP side. Skipping the whole character when a metric is missing would also keep the marker out, but it would leave a null slot and withhold a character that has an identifier and perhaps a bitmap from the builder. That would make the fuzz target exercise less. Zero is the natural replacement, since it is what a `zorType3CharMetrics` holds when its setter is never called.

The two markers differ by type, so I use two overloads of one small helper, one for `int16_t` and one for `uint16_t`. The getter's return type then selects the right marker, and a call cannot pair a signed metric with the unsigned marker by mistake. This matters because a B-space of 32768 is an ordinary unsigned value, although it has the same bit pattern as -32768. Negative ascenders, descenders and side spaces other than the marker pass through as they do now. A font that really stores 0xFFFF as a width cannot be told apart from one without a width, so that width becomes 0 as well; this ambiguity already exists in the AFP metrics.

The identifiers, the glyph index and the position of the character in `chars` are untouched. The AFP character set built from the copy probably changes for characters with missing metrics, which is the purpose. A useful corpus input is a character set in which one character has a complete index entry and another has none, so that both branches of the helper run. A direct check should pin down 0xFFFF and -32768 giving 0, and neighbouring values such as 65534 and -32767 arriving unchanged.

@@ -26,6 +26,20 @@
 // stream pointer refers to the input. Built bytes are folded into this volatile, which keeps the
 // compiler from dropping the reads, so a bad pointer or length in the output is really touched.
 volatile unsigned sink;
+
+// One AFP metric as a Type 3 metric. The AFP records mark a value the font never gave with a
+// number of its own; Type 3 metrics are plain floats without such a mark, so the value becomes 0,
+// what a Type 3 character holds before anything is set. The overloads follow the types of the
+// getters, since the signed and the unsigned metrics have different marks.
+float type3Metric(int16_t value)
+{
+    return value == ZOR_FONTLIB_UNSET_SIGNED ? 0.0f : (float)value;
+}
+
+float type3Metric(uint16_t value)
+{
+    return value == ZOR_FONTLIB_UNSET_UNSIGNED ? 0.0f : (float)value;
+}
 
 // The characters and glyphs of font as a Type 3 font of PDF input.
 zorType3FontRepresentation* asType3(zorAFPFontRepresentation& font, zorFontMetrics& metrics)
@@ -60,12 +74,13 @@
             c->setGlyphIndex(a->getGlyphIndex());
             // Width, ascender, descender and the three spaces are all read at index 0, so they
             // belong to the same set of metrics.
-            c->setWidth(a->getWidth(0));
-            c->setAscender(a->getAscender(0));
-            c->setDescender(a->getDescender(0));
-            c->setASpace(a->getASpace(0));
-            c->setBSpace(a->getBSpace(0));
-            c->setCSpace(a->getCSpace(0));
+            // Each is converted by itself: a character that lacks one value keeps the others.
+            c->setWidth(type3Metric(a->getWidth(0)));
+            c->setAscender(type3Metric(a->getAscender(0)));
+            c->setDescender(type3Metric(a->getDescender(0)));
+            c->setASpace(type3Metric(a->getASpace(0)));
+            c->setBSpace(type3Metric(a->getBSpace(0)));
+            c->setCSpace(type3Metric(a->getCSpace(0)));
             chars[i] = c;
         }
         m3->setCharMetricsArr(chars, n);
